DemoBar forgets which gateway a module belongs to. When a client writes modules under meshGateway and then reads GATEWAY_CONFIG, those modules come back under canGateway and the mesh list is empty. They also answer a "can" discovery scan, although they are not on that bus. A client that saves what it has read therefore turns mesh modules into CAN ones.

A module should stay under the gateway of the last configuration write, both in the configuration answer and in the scan. The entries sent to clients and the result of endpoints() must keep their present content and order.

The handler for actSetGatewayConfig takes the endpoints array of canGateway as the new m_endpoints and then appends each entry of meshGateway to the same array. From that moment nothing records where the CAN entries stop and the mesh entries start. The information is lost on the write, so no later read can recover it, and that is the cause of both symptoms.

The GATEWAY_CONFIG branch of serveConfig shows the first symptom. It puts the whole of m_endpoints under canGateway and always sends an empty QJsonArray under meshGateway. Its comment even states this for modules that a write placed under meshGateway. A test that checks a write by reading the configuration back cannot tell a client that sorts its modules correctly from one that puts everything under canGateway.

The discovery handler shows the second symptom. It returns early unless the requested interface is "can", but once past that check it sends an actModuleDiscoveryReplay frame for every entry of m_endpoints. A mesh module therefore answers a scan of a bus that it is not attached to, and a client that merges scan results may take it for a CAN module.

Take a write with one entry under canGateway, serial VIVO0001, and one under meshGateway, serial MESH0001. Under the present lines m_endpoints holds both entries. A GATEWAY_CONFIG read gives canGateway with VIVO0001 and MESH0001, and meshGateway with an empty list. A "can" scan sends two replay frames, one for each serial.

With the new lines the same write makes the read give canGateway with VIVO0001 only and meshGateway with MESH0001 only. The "can" scan sends one replay frame, for VIVO0001. endpoints() still serialises both entries, VIVO0001 first, because the CAN entries are still stored ahead of the mesh ones. If the client now writes back exactly what it read, the bar ends in the same state, whereas today that round trip moves MESH0001 to canGateway for good.

The most obvious design is a second array member for the mesh modules. That needs a new declaration in the DemoBar class, and this problem can be solved without touching the header. The merged list also has its uses: endpoints() wants all modules in one array, and other readers of m_endpoints probably want the same. I therefore keep one list and let each mesh entry say that it is one.

The entries already carry an interfaceType, which demoEndpoint sets to "can", so splitting on that field is tempting. I decide against it because the field belongs to the client. A client may write an entry under meshGateway without interfaceType, or with a value that I would have to guess, and the bar would then file it wrongly or have to rewrite the client's data. The section in which the write lists the entry is the only unambiguous statement of its gateway, so that is what I record.

The record is a key of DemoBar's own, kMeshMark, which meshEndpoint() inserts when the write handler appends a mesh entry. CAN entries get no mark, so the seeded modules need no change and are treated as CAN from the start. gatewayOf() only tests whether the key is present, which keeps the rule in one place for both the scan and the configuration answer.

The mark must not leak, because clients and the store should see entries as they were written. gatewayEndpoints() filters the list by gateway and passes each selected entry through plainEndpoint(), which removes the key. The scan and the two configuration sections both use that function. endpoints() does not filter, so it calls plainEndpoint() on each entry itself. Without that step, the saved module list would carry a key that no bar sends. Callers save the result of endpoints() as a finished module search would leave it, so this matters to them. Any other handler that reads m_endpoints still has to be checked: one that picks single fields is safe, while one that copies whole entries would need plainEndpoint() too.

Some inputs need a closer look. A write without meshGateway gives an empty array from writtenEndpoints(), so only the CAN entries remain, as today. A write with neither key still clears all modules. A write with only meshGateway leaves no CAN modules, so a "can" scan then sends no frames, while the configuration answer lists the modules under meshGateway. Moving a module is also covered: the list is rebuilt on each write, so an entry that was mesh before and now arrives under canGateway has no mark, since no answer ever gave the client one to send back.

An array element that is not a JSON object is the one case where the result differs slightly. toObject() turns such an element into an empty object, so it would come back as {} instead of its own value. An endpoint that is not an object has no meaning in this protocol, so I accept that rather than add a branch for it.

What existing callers get stays the same as long as no mesh module has been written. The seeded list has no marks, so the canGateway section holds the same entries in the same order, meshGateway is an empty list, the scan replays the same modules, and endpoints() gives the same bytes. The keys of the configuration answer do not change either; I only give canGateway, meshGateway and endpoints named constants, because the write and the read must now agree on them. The write is still acknowledged with a plain reply and still emits changed() with "modules".

Two comments become false and have to follow the code. The one in the GATEWAY_CONFIG branch says that the mesh list is always empty, and the one in the scan handler speaks of each module going out. I also add a sentence to the description at the top, since the gateway of a module is now part of the state that DemoBar keeps.

A test should write one module under each gateway and read GATEWAY_CONFIG back, expecting each list to hold exactly the entry that was written, with no additional key. It should then run a "can" scan and expect a single replay frame, and check that endpoints() contains both entries, CAN first and without the mark. A second write that moves the mesh module to canGateway pins down that no trace of the old gateway survives. A read before any write, with an empty mesh list, guards the starting state.

@@ -2,6 +2,7 @@
  * Stands in for a whole bar on top of a FakeBar. The constructor seeds pages, apps, modules,
  * screensaver and sensor properties, then registers one handler per act on the bar. Each handler
  * reads or rewrites that state, replies on the connection and emits changed() with a short tag.
+ * A module stays under the gateway, CAN or mesh, that the last configuration write listed it in.
  * Uploads reach store() through the optional FakeBarUploads responder, which fills the upload map
  * and its first-seen order. The destructor silences every registered act and clears the responder,
  * so the bar and endpoint can outlive this object without calling back into it. discoveryReply()
@@ -23,6 +24,13 @@
 const QLatin1String kDemoData("data");
 const QLatin1String kDemoType("type");
 const QLatin1String kDemoCode("code");
+// The gateway sections of the module configuration, and the list that each of them holds.
+const QLatin1String kCanGateway("canGateway");
+const QLatin1String kMeshGateway("meshGateway");
+const QLatin1String kEndpoints("endpoints");
+// Set on the kept entry of a mesh module and on no other. It is this file's own key: whatever
+// hands out whole entries takes it off first.
+const QLatin1String kMeshMark("demoBarMesh");
 
 // The app operations (status, install, uninstall) and the configuration writes.
 constexpr qint64 kActAppManage = 30600;
@@ -58,6 +66,56 @@
     return {{QStringLiteral("serialNumber"), latin(serial)}, {QStringLiteral("uid"), latin(serial)},
             {QStringLiteral("name"), name},                 {QStringLiteral("productId"), product},
             {QStringLiteral("online"), true},               {QStringLiteral("interfaceType"), QStringLiteral("can")}};
+}
+
+// The gateway a module is attached to.
+enum class Gateway { can, mesh };
+
+// The entries that a configuration write lists under one gateway key; a write without that key or
+// without its list gives none.
+QJsonArray writtenEndpoints(const QJsonObject &config, QLatin1String gateway)
+{
+    return config.value(gateway).toObject().value(kEndpoints).toArray();
+}
+
+// A mesh entry of a configuration write as the module list keeps it.
+QJsonObject meshEndpoint(const QJsonValue &module)
+{
+    QJsonObject entry = module.toObject();
+    entry.insert(kMeshMark, true);
+    return entry;
+}
+
+// Entries without the mark are CAN modules, the seeded ones included.
+Gateway gatewayOf(const QJsonValue &module)
+{
+    return module.toObject().contains(kMeshMark) ? Gateway::mesh : Gateway::can;
+}
+
+// A kept entry as the client wrote it, without the mark.
+QJsonObject plainEndpoint(const QJsonValue &module)
+{
+    QJsonObject entry = module.toObject();
+    entry.remove(kMeshMark);
+    return entry;
+}
+
+// The plain entries of one gateway's modules, in kept order.
+QJsonArray gatewayEndpoints(const QJsonArray &modules, Gateway gateway)
+{
+    QJsonArray listing;
+    for (const QJsonValue &module : modules) {
+        if (gatewayOf(module) == gateway)
+            listing.append(plainEndpoint(module));
+    }
+    return listing;
+}
+
+// One gateway section of the configuration answer; its list is empty when the gateway has no
+// modules.
+QJsonObject gatewaySection(const QJsonArray &modules, Gateway gateway)
+{
+    return QJsonObject{{kEndpoints, gatewayEndpoints(modules, gateway)}};
 }
 
 // extra is inserted after the three base keys, so a key in extra replaces the base value of the
@@ -235,18 +293,20 @@
         // Only a "can" scan gets answers; any other interface gets no frames at all.
         if (frame.value(kDemoData).toString() != QLatin1String("can"))
             return;
-        // Each module goes out as its own discovery-replay frame, and the scan request itself gets
-        // no reply.
-        for (const QJsonValue &module : std::as_const(m_endpoints))
+        // Each CAN module goes out as its own discovery-replay frame, and the scan request itself
+        // gets no reply. Mesh modules are not on the scanned bus, so they send nothing.
+        const QJsonArray onBus = gatewayEndpoints(m_endpoints, Gateway::can);
+        for (const QJsonValue &module : onBus)
             connection.sendJson({{QStringLiteral("act"), Proto::actModuleDiscoveryReplay}, {kDemoData, module}});
     });
     m_bar.on(Proto::actSetGatewayConfig, [this](FakeBarConnection &connection, const QJsonObject &frame) {
         const QJsonObject data = frame.value(kDemoData).toObject();
-        // The CAN endpoints replace the list and the mesh endpoints are appended; a frame without
-        // either key clears all modules.
-        m_endpoints = data.value(QLatin1String("canGateway")).toObject().value(QLatin1String("endpoints")).toArray();
-        for (const QJsonValue &module : data.value(QLatin1String("meshGateway")).toObject().value(QLatin1String("endpoints")).toArray())
-            m_endpoints.append(module);
+        // The CAN endpoints replace the list and the mesh endpoints are appended, marked as such;
+        // a frame without either key clears all modules.
+        m_endpoints = writtenEndpoints(data, kCanGateway);
+        const QJsonArray meshModules = writtenEndpoints(data, kMeshGateway);
+        for (const QJsonValue &module : meshModules)
+            m_endpoints.append(meshEndpoint(module));
         connection.reply(frame);
         Q_EMIT changed(QStringLiteral("modules"));
     });
@@ -291,10 +351,11 @@
     } else if (section == QLatin1String("BASE_SET")) {
         connection.reply(frame, {{kDemoData, m_screensaver}});
     } else if (section == QLatin1String("GATEWAY_CONFIG")) {
-        // All modules are listed under canGateway and the mesh list is always empty, even for
-        // modules that a write placed under meshGateway.
-        connection.reply(frame, {{kDemoData, QJsonObject{{QStringLiteral("canGateway"), QJsonObject{{QStringLiteral("endpoints"), m_endpoints}}},
-                                                     {QStringLiteral("meshGateway"), QJsonObject{{QStringLiteral("endpoints"), QJsonArray()}}}}}});
+        // Each module is listed under the gateway it was last written to. The seeded modules are
+        // all on CAN, so the mesh list is empty until a write fills it.
+        const QJsonObject gateways{{kCanGateway, gatewaySection(m_endpoints, Gateway::can)},
+                                   {kMeshGateway, gatewaySection(m_endpoints, Gateway::mesh)}};
+        connection.reply(frame, {{kDemoData, gateways}});
     } else {
         connection.reply(frame, {{kDemoCode, 400}, {QStringLiteral("msg"), QStringLiteral("unknown section")}});
     }
@@ -370,8 +431,12 @@
 QByteArray DemoBar::endpoints() const
 {
     // Serialised compactly from the current module list, including any changes written since
-    // construction.
-    return QJsonDocument(m_endpoints).toJson(QJsonDocument::Compact);
+    // construction. Modules of both gateways are in it, without the mark that tells them apart
+    // here.
+    QJsonArray modules;
+    for (const QJsonValue &module : m_endpoints)
+        modules.append(plainEndpoint(module));
+    return QJsonDocument(modules).toJson(QJsonDocument::Compact);
 }
 
 QByteArray DemoBar::discoveryReply(quint16 controlPort)
